When a listener registered on the partner API client throws while a notification is being delivered, the exception leaves the client's notification handling and reaches whoever handed the notification over. One faulty listener can therefore disturb the link itself, although the notification was valid. An exception thrown by a listener, including a listener for errors, should be logged as a failure together with the notification method concerned, and should go no further. The next notification must then be handled as usual. Code that passes notifications in directly will no longer see exceptions from listeners.

The handlers for login state, BLE state and active device, and the shared `emit_stream_notification` template, all end in a plain `emit` on a signal. Each of them also has a second `emit` on `error_signal_` for the case where `decode_params` returns nothing. None of these calls sits inside a `try` block. `Signal::emit` calls the connected functions one after another and catches nothing either, so an exception from a listener passes straight through the handler.

This matters because of who is calling. The transport's notification pump hands each notification to the client's handler, so a listener runs on the pump's stack. What the pump does with a foreign exception still has to be checked, but it probably ends, and then no further notification arrives although the socket is fine. A listener that fails to write a file should not have that effect on the link.

Take a login notification that decodes to `logged_in` true, with one listener that throws `std::runtime_error("disk full")`. Today `on_login_notification` logs the change, stores true in `logged_in_`, and then the exception leaves the function. With the new code the log line and the store are the same, but the exception is caught around the emission. The log gets "Partner API - Listener of login_state_subscription threw: disk full", and the function returns normally.

The error path has the same weakness. If the `params` of an active device notification don't decode, the handler emits `bad_message` with "notification" on `error_signal_`. An error listener that throws at this point makes a malformed notification worse than it is, because the exception leaves before the `return` is reached. With the new code that exception is logged under the active device notification's name, and the handler returns as it does when no listener throws. The code and the text that error listeners receive are unchanged.

I put the `try` into one small template, `emit_to_listeners`, next to the other local helpers, and use it for all eight emissions. It takes the notification type as its first template argument, as `decode_params` does, so the log line can print `N::name`. The catalogue builds these names from string literals and keeps the terminating null, so passing `data()` to a `%s` is safe. The signal type and the arguments are deduced, and the arguments go on to `emit` by const reference, so listeners get the same values as before.

The obvious alternative is a single `try` around the whole handling of a notification, in the handler given to the transport. That is shorter, but it also swallows exceptions that don't come from a listener, such as a failed allocation while a record is being decoded. Those are the client's own failures, and I don't want to relabel them as listener faults. It would also leave `on_notification`, which is public, behaving differently depending on how it is reached. Wrapping the emissions keeps the rule narrow: only what listeners throw is caught.

I also considered publishing the caught exception on `error_signal_`. I decided against it, because that signal reports failures of the link and its operations, and a listener's exception is neither. It would also need an error code invented for the purpose, and a throwing error listener would be called again because of its own failure. A line at `log_level_failure` is enough for somebody to find the faulty listener. There are two catch clauses, so that something not derived from `std::exception` is contained too, only without a message text.

One limit remains, and it lies in `Signal`, not here. Its `emit` stops at the first function that throws, so listeners registered after that one miss this single emission. For the BLE state this is a little more noticeable, since `broadcasting_` is stored first and a second notification with the same value returns early. That is already so today, and changing it would mean changing the semantics of `Signal` for all its users. The comment on the helper says so, to prevent anyone from expecting more.

The order inside the handlers must not change. `logged_in_` and `broadcasting_` are still stored before the emission, so a listener that reads the flag sees the new value, and the flag is right even if that listener then throws. The filter for an unchanged BLE value stays in front of both the store and the emission. In the stream template, a notification without `params` still returns before anything is decoded or emitted.

A test should connect a throwing listener to the login signal, pass in a valid notification, and check that the call returns and that `logged_in()` is true. A second notification should then reach the listener again. The same check belongs on one of the streams, and on an undecodable notification with a throwing error listener. One case should throw a plain `int`, to cover the clause for unknown exceptions. Tests whose listeners don't throw should see no difference.

@@ -3,6 +3,7 @@
 
 #include "desktop_link/partner_api_client.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,24 @@
 // One shared code, errc::bad_message from the generic category, for every notification that fails
 // to decode.
 const std::error_code bad_message = std::make_error_code(std::errc::bad_message);
+
+// Emits `args` on `signal` while the notification N is handled. An exception thrown by a listener
+// is logged and goes no further, so it never reaches the transport that delivered the
+// notification. Only listeners are covered: what the decoder throws still propagates.
+//
+// Signal::emit stops at the first listener that throws, so the listeners after it miss this one
+// emission.
+template <class N, class SignalType, class... Args>
+void emit_to_listeners(const SignalType& signal, const Args&... args) {
+  try {
+    signal.emit(args...);
+  } catch (const std::exception& e) {
+    // N::name views a null-terminated array, so data() is fine for %s.
+    log(log_level_failure, "Partner API - Listener of %s threw: %s", N::name.data(), e.what());
+  } catch (...) {
+    log(log_level_failure, "Partner API - Listener of %s threw an unknown exception", N::name.data());
+  }
+}
 
 }  // namespace
 
@@ -63,29 +82,32 @@
 
 // Stored and emitted every time, also for a value we already had.
 void PartnerApiClient::on_login_notification(const NotificationMessage& message) {
+  using N = messages::notification::LoginStateSubscription;
   // A decode failure is logged and published under "notification"; the stored login flag keeps its
   // old value.
-  auto params = decode_params<messages::notification::LoginStateSubscription>(message);
+  auto params = decode_params<N>(message);
   if (!params) {
     log(log_level_failure, "Partner API - Failed to decode login state notification: %s",
         bad_message.message().c_str());
-    error_signal_.emit(bad_message, std::string("notification"));
+    emit_to_listeners<N>(error_signal_, bad_message, std::string("notification"));
     return;
   }
   const bool value = params->logged_in;
   log(log_level_state, "PartnerApiClient - Login state changed: %s", value ? "true" : "false");
-  // Stored before emitting, so a listener that calls logged_in() sees the new value.
+  // Stored before emitting, so a listener that calls logged_in() sees the new value. The flag is
+  // also right when a listener throws.
   logged_in_.store(value);
-  login_state_signal_.emit(value);
+  emit_to_listeners<N>(login_state_signal_, value);
 }
 
 // Unlike the login state, an unchanged value is filtered out.
 void PartnerApiClient::on_ble_notification(const NotificationMessage& message) {
-  auto params = decode_params<messages::notification::BleStateSubscription>(message);
+  using N = messages::notification::BleStateSubscription;
+  auto params = decode_params<N>(message);
   if (!params) {
     log(log_level_failure, "Partner API - Failed to decode BLE state notification: %s",
         bad_message.message().c_str());
-    error_signal_.emit(bad_message, std::string("notification"));
+    emit_to_listeners<N>(error_signal_, bad_message, std::string("notification"));
     return;
   }
   const bool value = params->broadcasting;
@@ -95,18 +117,19 @@
   log(log_level_state, "PartnerApiClient - BLE broadcasting state changed: %s", value ? "true" : "false");
   // Stored before emitting, as for the login flag.
   broadcasting_.store(value);
-  ble_state_signal_.emit(value);
+  emit_to_listeners<N>(ble_state_signal_, value);
 }
 
 void PartnerApiClient::on_active_device_notification(const NotificationMessage& message) {
-  auto params = decode_params<messages::notification::ConnectActiveDeviceSubscription>(message);
+  using N = messages::notification::ConnectActiveDeviceSubscription;
+  auto params = decode_params<N>(message);
   if (!params) {
     // Unlike the login and BLE handlers, this failure is published without a log line.
-    error_signal_.emit(bad_message, std::string("notification"));
+    emit_to_listeners<N>(error_signal_, bad_message, std::string("notification"));
     return;
   }
   // Emitted every time, also for the same id again; nothing is stored.
-  active_device_signal_.emit(params->active_device_id);
+  emit_to_listeners<N>(active_device_signal_, params->active_device_id);
 }
 
 // The streams started by an operation: a notification without `params` is
@@ -117,11 +140,11 @@
   if (!message.params) return;
   auto params = decode_params<N>(message);
   if (!params) {
-    error_signal_.emit(bad_message, std::string("notification"));
+    emit_to_listeners<N>(error_signal_, bad_message, std::string("notification"));
     return;
   }
   // Listeners get a reference to the decoded record; it lives only until this call returns.
-  signal.emit(*params);
+  emit_to_listeners<N>(signal, *params);
 }
 
 }  // namespace orvanta::link
